Several Punch tests track the lowest or highest gain or output sample and check it afterwards, but a NaN drops out of that tracking. A stage whose gain is NaN throughout can pass the steady-signal test, and a true-peak limiter that outputs NaN or silence looks as if it holds the ceiling. Gains below 1 also go unnoticed in the steady-signal and focus tests, and the stereo pair test accepts a monitor case whose gain never moves. These tests should fail in such cases, while everything they check today stays checked.

The weakness is in how these tests collect extremes. The steady-signal test starts with `float highest = 0`, and after each 64-sample piece it does `highest = std::max (highest, punch.getGain (0))`. The focus test does the same every 32 samples, and the gain-limit test does it for every sample, with `std::min` for `lowest` as well. The crest-factor test scans the limiter's output the same way into `peakAfterLimiter`.

`std::max (a, b)` returns `b` only when `a < b`, and `std::min (a, b)` returns `b` only when `b < a`. Any comparison with NaN is false, so a NaN in the second argument is discarded and the old extreme survives. All of these scans pass the new value second, so none of them can ever report a NaN.

In the steady-signal test, suppose the gain is NaN after every piece. `highest` stays at 0, and `EXPECT_LE (highest, 1.0002f)` passes, although the stage is completely broken. In the gain-limit test, suppose the gain behaves until it has reached 3.7 and then becomes NaN for the rest of the run. `lowest` keeps a value of at least 1 and `highest` keeps 3.7, so all three checks pass. This failure is realistic, because NaN tends to persist in recursive envelope and gain state once it gets in.

The limiter scan has a second hole. `peakAfterLimiter` starts at 0 and takes the largest `std::abs (v)`, so a limiter that outputs only NaN gives 0, and so does one that outputs only silence. A peak of 0 satisfies any ceiling check. The header promises output that is finite and within the ceiling, so this scan should be able to notice when that promise is broken.

The steady-signal and focus tests also look only at the upper end. A gain stuck at 0.5 gives `highest` 0.5, which is below 1.0002 and passes, although the stage would be turning a steady signal down. In the focus test at 21.5 Hz, `EXPECT_EQ (highest, 1.0f)` accepts a gain that dips below 1, provided it reads 1 at some point. The class comment says that the gain rises, and the gain-limit test already requires at least 1, so the lower bound belongs in these two tests too.

I could put an `isfinite` assertion next to each `std::max`. That would fix the NaN case, but every future scan would have to remember it, and the lower end would still need its own variable. Swapping the arguments to `std::max (v, highest)` is worse: a NaN would be returned once and then dropped again by the next ordinary value. I prefer one small accumulator, `Extent`, that holds both ends and makes NaN stick.

`Extent::add` takes the new value outright when nothing has been added yet or when the value is NaN, and otherwise uses `std::min` and `std::max` with the stored end first. The same rule that hides NaN today then works in my favour: once the stored end is NaN, no later value can replace it. Both ends also start as NaN, so a scan over no values at all cannot pass a range check. With the values 1, NaN, 2, a running maximum starting at 0 gives 2, while `Extent` gives NaN at both ends, and `EXPECT_LE`, `EXPECT_GE`, `EXPECT_GT` and `EXPECT_EQ` all fail on that.

Since the checks will depend on this behaviour, I want a short test of the accumulator itself. It should cover an ordinary list, an empty one, and NaN alone, first, in the middle and last. The position matters, because a version that only keeps NaN until the next value would still pass with NaN in last place.

The steady-signal, focus and gain-limit tests all cut the input into pieces, run punch and read the gain. I move that loop into `gainExtent`, which takes the piece length as a parameter. The piece lengths stay at 64, 32 and 1, so the gain is read at the same moments as now. I do not read it more often in the steady-signal test, because the tolerance of 1.0002 probably suits the moments that are read today, and a denser reading would be a separate question.

In the focus test, amount 0 applies to the first 48000 samples and amount 100 to the rest, through a conditional inside the loop. I split this into a settling run over a constant 1.0, followed by a measured run whose click begins at 48000 - 4800. This is the same position as 96000 - 4800 in the joined signal, so the stage gets the same samples, settings and 32-sample pieces. The 0.5 vector that is declared there but never passed to punch now becomes the actual clipped input.

For the limiter I keep the `peakAfterLimiter` reference and compute it as the larger of `-limited.lowest` and `limited.highest`. For finite output this is the largest magnitude, whether or not the output crosses or touches zero. For output containing NaN it is NaN, so the ceiling check that follows can no longer pass. I also require the peak to be above 0.5 to rule out silence. The kicks are clipped at a ceiling of 1 before this stage and the limiter runs with a ceiling of 1, so a working limiter leaves the peak well above half of that.

The stereo test has two related blind spots. Its check that the gains move is `EXPECT_NE (leftClipped, pairLeft)`. In the monitor case the output is only what punch adds, so a gain stuck at 1 gives an all-zero output, which still differs from the clipped input. I therefore collect the pair's left gain after each block and require its highest value to exceed 1 wherever the first settings have punch on. The existing inequality stays beside it.

The other blind spot is that the samples there are compared by their bits, so two identical NaNs count as equal. The left input is a clean kick signal clipped at 0.8, and punch raises the gain by at most 4, so the left output must lie within ±3.2. Checking its extent against that bound also catches NaN. I leave the right channel out, because its detector deliberately contains NaN, infinity and 3.0e38, and the existing checks only establish its gain at the block boundaries.

Every new bound except the 0.5 floor for the limiter's peak comes from the class comments or from checks that already exist, so I expect a correct stage to pass unchanged. The one that needs most care is the monitor case, where the gain must exceed 1. The "on, then off" case starts with the same amount and sensitivity without the monitor, and its output can differ from the input only if the gain rose in that first half. With a release of 120 ms and blocks of 300 samples at 48 kHz, about 6 ms each, a raised gain is still above 1 when the block ends.

@@ -65,6 +65,71 @@
     for (auto& x : v)
         x = std::clamp (x, -ceiling, ceiling);
     return v;
+}
+
+// Lowest and highest of the values added. std::min and std::max keep their
+// first argument when the second is NaN, so a plain running peak passes over
+// it. Here one NaN makes both ends NaN for good, as they are before any value
+// is added, and no range or equality check accepts them.
+struct Extent
+{
+    float lowest = std::numeric_limits<float>::quiet_NaN();
+    float highest = std::numeric_limits<float>::quiet_NaN();
+    bool empty = true;
+
+    void add (float v)
+    {
+        const bool replace = empty || std::isnan (v);
+        lowest = replace ? v : std::min (lowest, v);
+        highest = replace ? v : std::max (highest, v);
+        empty = false;
+    }
+};
+
+Extent extentOf (const std::vector<float>& values)
+{
+    Extent extent;
+    for (const float v : values)
+        extent.add (v);
+    return extent;
+}
+
+// Runs mono punch over (detector, clipped) in pieces of `block` samples;
+// returns the extent of the gains it holds after each piece.
+Extent gainExtent (Punch& punch, const std::vector<float>& detector, const std::vector<float>& clipped,
+                   const Punch::Settings& s, int block)
+{
+    Extent gains;
+    for (size_t start = 0; start < detector.size(); start += static_cast<size_t> (block))
+    {
+        const auto from = static_cast<long> (start);
+        const auto to = static_cast<long> (std::min (detector.size(), start + static_cast<size_t> (block)));
+        const std::vector<float> d (detector.begin() + from, detector.begin() + to);
+        const std::vector<float> c (clipped.begin() + from, clipped.begin() + to);
+        runPunch (punch, d, c, s, block);
+        gains.add (punch.getGain (0));
+    }
+    return gains;
+}
+
+// The range checks below rest on this: NaN anywhere among the values, or no
+// value at all, must not look like a range.
+TEST (Punch, ExtentDoesNotPassOverNaN)
+{
+    const Extent plain = extentOf ({ 0.5f, -2.0f, 3.0f, 1.0f });
+    EXPECT_EQ (plain.lowest, -2.0f);
+    EXPECT_EQ (plain.highest, 3.0f);
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> rangeless[] = {
+        {}, { nan }, { nan, 1.0f, 2.0f }, { 1.0f, nan, 2.0f }, { 1.0f, 2.0f, nan }
+    };
+    for (const auto& values : rangeless)
+    {
+        const Extent extent = extentOf (values);
+        EXPECT_TRUE (std::isnan (extent.lowest)) << values.size();
+        EXPECT_TRUE (std::isnan (extent.highest)) << values.size();
+    }
 }
 
 TEST (Punch, SettingsFromParameters)
@@ -133,15 +198,9 @@
         const auto clipped = hardClip (c.dry, 0.5f);
         // Let the envelopes settle with punch off, then turn it fully on.
         runPunch (punch, c.dry, clipped, settings (0.0f, c.sensitivity));
-        float highest = 0;
-        for (size_t start = 0; start < c.dry.size(); start += 64)
-        {
-            std::vector<float> d (c.dry.begin() + static_cast<long> (start),
-                                  c.dry.begin() + static_cast<long> (start + 64));
-            runPunch (punch, d, hardClip (d, 0.5f), settings (100.0f, c.sensitivity));
-            highest = std::max (highest, punch.getGain (0));
-        }
-        EXPECT_LE (highest, 1.0002f) << c.name;
+        const Extent gains = gainExtent (punch, c.dry, clipped, settings (100.0f, c.sensitivity), 64);
+        EXPECT_GE (gains.lowest, 1.0f) << c.name;
+        EXPECT_LE (gains.highest, 1.0002f) << c.name;
     }
 }
 
@@ -155,23 +214,18 @@
     {
         Punch punch;
         punch.prepare (rate);
-        std::vector<float> dry (96000, 1.0f);
-        for (size_t i = 96000 - 4800; i < 96000 - 4800 + 96; ++i)
-            dry[i] = 1.5f;
-        const std::vector<float> clipped (dry.size(), 0.5f);
-        float highest = 0;
-        for (size_t start = 0; start < dry.size(); start += 32)
-        {
-            std::vector<float> d (dry.begin() + static_cast<long> (start),
-                                  dry.begin() + static_cast<long> (start + 32));
-            runPunch (punch, d, std::vector<float> (32, 0.5f), settings (start < 48000 ? 0.0f : 100.0f, 100.0f, focus));
-            if (start >= 48000)
-                highest = std::max (highest, punch.getGain (0));
-        }
+        const std::vector<float> offset (48000, 1.0f), clipped (48000, 0.5f);
+        auto withClick = offset;
+        for (size_t i = 48000 - 4800; i < 48000 - 4800 + 96; ++i)
+            withClick[i] = 1.5f;
+        // Settle on the offset with punch off, then turn it fully on.
+        runPunch (punch, offset, clipped, settings (0.0f, 100.0f, focus), 32);
+        const Extent gains = gainExtent (punch, withClick, clipped, settings (100.0f, 100.0f, focus), 32);
+        EXPECT_GE (gains.lowest, 1.0f) << focus;
         if (focus < 21.0f)
-            EXPECT_GT (highest, 1.3f);
+            EXPECT_GT (gains.highest, 1.3f);
         else
-            EXPECT_EQ (highest, 1.0f);
+            EXPECT_EQ (gains.highest, 1.0f);
     }
 }
 
@@ -215,17 +269,10 @@
 
     Punch punch;
     punch.prepare (rate);
-    float lowest = 10, highest = 0;
-    for (size_t i = 0; i < dry.size(); ++i)
-    {
-        std::vector<float> d { dry[i] }, c { clipped[i] };
-        runPunch (punch, d, c, settings (100.0f, 100.0f, 20.0f, false, 0.1f));
-        lowest = std::min (lowest, punch.getGain (0));
-        highest = std::max (highest, punch.getGain (0));
-    }
-    EXPECT_GE (lowest, 1.0f);
-    EXPECT_LE (highest, 4.0f);
-    EXPECT_GT (highest, 3.5f); // the bursts do drive it to the limit
+    const Extent gains = gainExtent (punch, dry, clipped, settings (100.0f, 100.0f, 20.0f, false, 0.1f), 1);
+    EXPECT_GE (gains.lowest, 1.0f);
+    EXPECT_LE (gains.highest, 4.0f);
+    EXPECT_GT (gains.highest, 3.5f); // the bursts do drive it to the limit
 }
 
 // Kicks clipped by about 6 dB: punch at 100 % gives back crest factor, and
@@ -259,9 +306,11 @@
         limiter.prepare (rate, 2, 512);
         float* lch[] = { wet.data() };
         limiter.process (lch, 1, n, 1.0f, 120.0f, true, 1.0f);
-        peakAfterLimiter = 0;
-        for (const float v : wet)
-            peakAfterLimiter = std::max (peakAfterLimiter, std::abs (v));
+        // NaN in the output makes this peak NaN, which no ceiling check
+        // accepts; silence would hold any ceiling, so it is ruled out here.
+        const Extent limited = extentOf (wet);
+        peakAfterLimiter = std::max (-limited.lowest, limited.highest);
+        EXPECT_GT (peakAfterLimiter, 0.5f);
         return peak / std::sqrt (sum / n);
     };
     float limitedPlain = 0, limitedPunched = 0;
@@ -366,6 +415,7 @@
         for (Punch* p : { &pair, &monoLeft, &monoRight })
             p->prepare (rate);
         auto pairLeft = leftClipped, pairRight = rightClipped, aloneLeft = leftClipped, aloneRight = rightClipped;
+        Extent leftGains;
         for (int start = 0, block = 0; start < n; start += 300, ++block)
         {
             const int count = std::min (300, n - start);
@@ -379,6 +429,7 @@
             float* yr[] = { aloneRight.data() + start };
             monoLeft.process (yl, dl, 1, count, s);
             monoRight.process (yr, dr, 1, count, s);
+            leftGains.add (pair.getGain (0));
             ASSERT_EQ (pair.getGain (0), monoLeft.getGain (0)) << start;
             ASSERT_EQ (pair.getGain (1), monoRight.getGain (0)) << start;
         }
@@ -391,10 +442,18 @@
                        std::bit_cast<std::uint32_t> (aloneRight[(size_t) i]))
                 << "right " << i;
         }
-        // The material does make the gains move where punch is on.
+        // Equal bits may be two equal NaNs. The left input is clean, so its
+        // output stays within four times the level it was clipped at.
+        const Extent leftOut = extentOf (pairLeft);
+        EXPECT_GE (leftOut.lowest, -4.0f * 0.8f);
+        EXPECT_LE (leftOut.highest, 4.0f * 0.8f);
+        // The material does make the gains move where punch is on. The
+        // monitor's output differs from its input even at a gain of 1, so the
+        // gain itself is checked too.
         if (c.first.amount > 0.0f)
         {
             EXPECT_NE (leftClipped, pairLeft);
+            EXPECT_GT (leftGains.highest, 1.0f);
         }
     }
 }
